Replaying a slide from its recipe is written out twice, once for the curves and once for the geometric designer. Both copies save the pen width, lay the background, start the random stream and put the pen width back, so a fix to one can miss the other. The same file tests for a gradient picture in two places, answers one of those tests with a nested optional that is hard to read, and spreads each window's canvas settings over two functions. Please state each of these once. Pictures, pattern codes, recipes and canvas settings must stay exactly as they are.

I start with the two replay functions, because they carry the most risk. `replayCurveSlide` and `replayGeometricSlide` both read `canvas.DrawWidth()`, call `putBackground`, build a `RandomStream` from `recipe.randomState`, draw, and call `canvas.setDrawWidth(width)` with the saved value. Up to that last call, the only real difference is the drawing call in the middle, plus one extra `setDrawWidth(recipe.width)` for the curves; after it, the curve replay also builds the pattern code and shows it. The rule that a replay leaves the window's pen width alone therefore exists as two separate pairs of lines that have to be kept in step by hand.

The second awkward spot is `gradientOf`, which returns `std::optional<std::optional<GradientRecipe>>`. The outer optional says whether the background can be named at all, and the inner one says whether there is a gradient. `recipeOn` then tests the outer level and copies the inner one with `*gradient`. A reader has to work out which level an expression such as `std::optional<GradientRecipe>()` belongs to, although `recipeOn` is itself the function that returns `std::nullopt` for a background it cannot name.

`putBackground` also asks whether a picture source is a `GradientPicture`, with its own `dynamic_cast` on `canvas.pictureSource().get()`. That is the one piece of `gradientOf` worth sharing. I make it a small function, `gradientPictureOf`, which takes the shared pointer and returns the `GradientPicture` or null. A `dynamic_cast` of a null pointer gives null, so a missing source needs no separate check.

With that function, `recipeOn` can make the decision directly. If there is no gradient picture but there is a source or a non-null `picture`, it returns `std::nullopt`; otherwise it fills in the recipe, and it sets `recipe.gradient` only when there is a gradient. The four possible backgrounds keep their results. A `GradientPicture` source gives its recipe, another kind of source gives no recipe, bare pixels without a source give no recipe, and an empty background gives a recipe whose `gradient` is empty.

Bare pixels make a good worked example. Take a `SurfaceBackground` with a null `source` and a 10 x 10 `picture`. Today the cast in `gradientOf` yields null, the second condition is true because `picture.isNull()` is false, and the outer optional comes back empty, so `recipeOn` returns `std::nullopt`. In the new form `gradient` is null and `!background.picture.isNull()` is true, so `recipeOn` returns `std::nullopt` straight away. With a null `picture` instead, both forms return a recipe without a gradient.

For the replays I add a function template, `drawFromRecipe`, that takes the recipe, the canvas and a callable that draws. It saves the width, lays the background, starts the stream, calls the drawing, restores the width and returns the slide. The return type is deduced, so `CurveSlide` and `GeometricSlide` both pass through without a common base. A template in the unnamed namespace fits here, because the callables are two lambdas in the same file.

I also consider a guard object that restores the pen width in its destructor. In `replayCurveSlide` that would move the restoration to the end of the function, after `patternCode(replay)` and `replay.showPatternCode(slide.code)`. Today the width is back before either of those calls, and `showPatternCode` goes on to whatever controls the caller passed. I prefer to keep that order, and a function that finishes the drawing step before it returns does so without an extra scope.

The curve replay still needs its own `canvas.setDrawWidth(recipe.width)`. `drawCurveSlide` is declared to use the canvas's pen width and leave it as it is, while the geometric drawing receives the width as text. I therefore keep that call inside the curve lambda, with the comment that explains it, and do not move it into the shared function. The call still comes after `putBackground` and before the drawing, exactly as it does now.

A concrete replay shows that the sequence holds. Suppose the curves canvas has pen width 4 and the recipe has `width` 7 and `divisor` 90. Today `width` is saved as 4, the background is laid, the pen becomes 7, the slide is drawn with the texts "90" and "7", and the pen returns to 4 before the code is built. Under the new lines `drawFromRecipe` saves 4 and lays the background, the lambda sets 7 and draws with the same two texts, and `drawFromRecipe` restores 4 before `patternCode` runs. A geometric recipe of width 7 on a canvas of width 12 likewise passes "7" to `drawNextGeometricSlide` and ends at 12.

`ReplayControls` is currently given the category text and the width text, both of which its caller derives from the recipe. I let its constructor take the `SlideRecipe` and derive the two texts itself with `categoryText` and `integerToText`. The object is now built before the background is laid instead of after, but its constructor only stores a reference and two strings, so nothing on the canvas depends on that moment.

The last repetition concerns the canvases themselves. `patternCanvasSize` chooses between 800 x 800 and 609 x 609, and `setUpPatternCanvas` chooses again between pixels with width 4 and twips with width 12. I put size, scale mode and draw width into a small struct returned by `windowCanvas`, so that both functions read the same values. `patternCanvasSize` keeps its signature, which matters because the headless export takes its frame size from it.

I do not force everything into that struct. The curves setup sets a fore colour and leaves the fill style alone, while the geometric setup does the reverse. If both values came from the struct, `setUpPatternCanvas` would overwrite a property that it leaves untouched today, and a canvas that had already been used could come out different. A short `if`/`else` keeps that distinction. `setDrawWidth` now precedes `setForeColor` for the curves, but the two setters act on independent properties, and nothing is drawn between them.

No public function changes its name, parameters or result, so callers such as the main window and the geometric designer compile as they are. The random sequence of a replay still begins at `recipe.randomState` in a local `RandomStream`, so the stream of the running show is not advanced. The condition under which `putBackground` replaces the gradient also stays the same, since only the way `shown` is obtained differs.

Tests should pin down the behaviour that the shared function now carries for both windows. For each window, one check replays a recipe whose width differs from the canvas's pen width and compares `DrawWidth()` before and after, and another replays the same recipe twice and compares codes and images. A further check should cover the four backgrounds through `recipeOf`, above all a picture without a source, which must still give no recipe. A check of `setUpPatternCanvas` on a canvas with an unusual fore colour and fill style would confirm that each window still leaves the other's property alone.

@@ -16,8 +16,8 @@
 class ReplayControls final : public CurveControls
 {
 public:
-    ReplayControls(CurveControls& target, QString divisorText, QString penWidthText)
-        : m_target(target), m_divisorText(std::move(divisorText)), m_penWidthText(std::move(penWidthText))
+    ReplayControls(CurveControls& target, const SlideRecipe& recipe)
+        : m_target(target), m_divisorText(categoryText(recipe.divisor)), m_penWidthText(integerToText(recipe.width))
     {
     }
 
@@ -34,15 +34,10 @@
     QString m_penWidthText;
 };
 
-// The background picture of a slide: none, or one with a recipe. A picture without one cannot
-// be named (outer none).
-std::optional<std::optional<GradientRecipe>> gradientOf(const SurfaceBackground& background)
+// The source as a gradient picture, which has a recipe; null for any other source and for none.
+const GradientPicture* gradientPictureOf(const std::shared_ptr<const PictureSource>& source)
 {
-    if (const auto* gradient = dynamic_cast<const GradientPicture*>(background.source.get()))
-        return std::optional<GradientRecipe>(gradient->recipe());
-    if (background.source || !background.picture.isNull())
-        return std::nullopt;
-    return std::optional<GradientRecipe>();
+    return dynamic_cast<const GradientPicture*>(source.get());
 }
 
 // What both windows' slides share: the window, the random state, the width and the background
@@ -50,14 +45,15 @@
 std::optional<SlideRecipe> recipeOn(const SurfaceBackground& background, PatternWindow window, std::uint32_t randomState,
                                     int width)
 {
-    const auto gradient = gradientOf(background);
-    if (!gradient)
+    const GradientPicture* gradient = gradientPictureOf(background.source);
+    if (!gradient && (background.source || !background.picture.isNull()))
         return std::nullopt;
     SlideRecipe recipe;
     recipe.window = window;
     recipe.randomState = randomState;
     recipe.width = width;
-    recipe.gradient = *gradient;
+    if (gradient)
+        recipe.gradient = gradient->recipe();
     return recipe;
 }
 
@@ -65,7 +61,7 @@
 // set: the slide clears it once more anyway.
 void putBackground(const SlideRecipe& recipe, Surface& canvas)
 {
-    const auto* shown = dynamic_cast<const GradientPicture*>(canvas.pictureSource().get());
+    const GradientPicture* shown = gradientPictureOf(canvas.pictureSource());
     if (recipe.gradient) {
         if (!shown || shown->recipe() != *recipe.gradient)
             canvas.setPictureSource(std::make_shared<GradientPicture>(*recipe.gradient));
@@ -74,6 +70,34 @@
     }
     if (recipe.window == PatternWindow::Curves && canvas.BackColor() != recipe.backColour)
         canvas.setBackColor(recipe.backColour);
+}
+
+// Draws a slide from its recipe: the background laid first, the random draws from the slide's
+// own state. The canvas gets its pen width back afterwards; it stays for the window's next slide.
+template <typename Draw>
+auto drawFromRecipe(const SlideRecipe& recipe, Surface& canvas, Draw draw)
+{
+    const int width = canvas.DrawWidth();
+    putBackground(recipe, canvas);
+    RandomStream random(recipe.randomState);
+    auto slide = draw(random);
+    canvas.setDrawWidth(width);
+    return slide;
+}
+
+// The settings that every window's canvas has, with a value of its own for each window.
+struct WindowCanvas
+{
+    QSize size; // in logical pixels
+    ScaleMode scaleMode;
+    int drawWidth;
+};
+
+WindowCanvas windowCanvas(PatternWindow window)
+{
+    if (window == PatternWindow::Curves)
+        return {QSize(800, 800), ScaleMode::Pixels, 4};
+    return {QSize(609, 609), ScaleMode::Twips, 12};
 }
 
 } // namespace
@@ -85,7 +109,7 @@
 
 QSize patternCanvasSize(PatternWindow window)
 {
-    return window == PatternWindow::Curves ? QSize(800, 800) : QSize(609, 609);
+    return windowCanvas(window).size;
 }
 
 QString categoryText(const std::optional<double>& divisor)
@@ -118,15 +142,13 @@
 CurveSlide replayCurveSlide(const SlideRecipe& recipe, CurveControls& controls)
 {
     Surface& canvas = controls.curveCanvas();
-    const int width = canvas.DrawWidth();
-    putBackground(recipe, canvas);
-    // Drawn with the recipe's width; the window's own width stays for its next slide, so the
-    // width is not taken from the text as the show's tick does.
-    canvas.setDrawWidth(recipe.width);
-    RandomStream random(recipe.randomState);
-    ReplayControls replay(controls, categoryText(recipe.divisor), integerToText(recipe.width));
-    CurveSlide slide = drawCurveSlide(replay, random);
-    canvas.setDrawWidth(width);
+    ReplayControls replay(controls, recipe);
+    CurveSlide slide = drawFromRecipe(recipe, canvas, [&](RandomStream& random) {
+        // The slide is drawn with the canvas's pen width, so the recipe's is set before it and not
+        // taken from the text after it, as the show's tick does.
+        canvas.setDrawWidth(recipe.width);
+        return drawCurveSlide(replay, random);
+    });
     slide.code = patternCode(replay);
     replay.showPatternCode(slide.code);
     return slide;
@@ -134,27 +156,22 @@
 
 GeometricSlide replayGeometricSlide(const SlideRecipe& recipe, Surface& canvas)
 {
-    const int width = canvas.DrawWidth();
-    putBackground(recipe, canvas);
-    RandomStream random(recipe.randomState);
-    GeometricSlide slide = drawNextGeometricSlide(canvas, integerToText(recipe.width), random);
-    canvas.setDrawWidth(width);
-    return slide;
+    return drawFromRecipe(recipe, canvas, [&](RandomStream& random) {
+        return drawNextGeometricSlide(canvas, integerToText(recipe.width), random);
+    });
 }
 
 void setUpPatternCanvas(PatternWindow window, Surface& canvas)
 {
-    canvas.resize(patternCanvasSize(window));
+    const WindowCanvas settings = windowCanvas(window);
+    canvas.resize(settings.size);
     canvas.setBackColor(RGB(255, 192, 255));
-    if (window == PatternWindow::Curves) {
-        canvas.setScaleMode(ScaleMode::Pixels);
+    canvas.setScaleMode(settings.scaleMode);
+    canvas.setDrawWidth(settings.drawWidth);
+    if (window == PatternWindow::Curves)
         canvas.setForeColor(RGB(192, 64, 0));
-        canvas.setDrawWidth(4);
-    } else {
-        canvas.setScaleMode(ScaleMode::Twips);
+    else
         canvas.setFillStyle(1);
-        canvas.setDrawWidth(12);
-    }
 }
 
 std::shared_ptr<const PictureSource> slidePicture(const SlideRecipe& recipe, QString* shortCode)
